When top-folder initialisation fails part-way, the installation folder can be filled while the shared, per-user or documents folder is still empty. folders_GetPath then reports success for requests below the empty folder and returns a path such as \Tmp, which points at the root of the current drive. Such a request should fail with an empty output, like the other failures. Likewise, folders_InitTopFolders should fail, naming the folder concerned, when a registry key path does not fit its buffer, instead of querying an empty key path. Paths built from filled folders must stay exactly as they are.

folders_GetPath assembles each path except the system temp one with format and a pattern that begins with %ls for a top folder. Before the switch it tests systemTemp and programFilesVendorSpecific, and nothing else. The other folders it uses, programFilesAllVendors, programDataUserSpecific and myDocuments, go into the patterns untested. An empty one is valid input for %ls, so format returns 0 and the caller receives a path that starts with a backslash.

That state is reachable. folders_InitTopFolders zeroes the whole structure, then fills the folders in order and returns at the first failure. If top_folder is read and top_shared_folde1 is not, programFilesVendorSpecific holds text while the shared, per-user and documents folders are all still empty. The test at the top of folders_GetPath passes in that state, although three of the folders it may use are missing.

Take request 100, kPathTmpFolder, with systemTemp set to C:\Temp, a filled installation folder and an empty programDataUserSpecific. Today the pattern gives \Tmp and status 0. On Windows that names a folder at the root of the current drive. A caller that creates the folder or writes a file there works in a place nobody chose, and the status gives it no hint. The new code gives status 1 and an empty text for the same input.

Initialisation has a related weakness. The three calls that build registry key paths ignore the result of format. When the text does not fit into kPathUnits, format empties the buffer and returns 1, but the empty key is still passed to readInstallationFolder. With a productName of 1100 characters, the lookup therefore asks for the default value of an empty path under the machine root. It most likely fails afterwards, but only because that value is probably absent or names no folder. The step should fail because its key could not be built.

Both problems have one cause: a text with an essential part missing is treated as complete. I want the check to sit where the text is built, so that a request cannot forget it. A helper, formatBelow, takes the folder separately from the rest of the pattern, refuses an empty folder, and otherwise writes the folder, a backslash and the formatted remainder.

The obvious alternative is to widen the test at the top of folders_GetPath to all the folders. I reject it because it would fail requests that need only the installation folder, such as the help page, whenever an unrelated folder is empty. Those requests give a usable path today. A test per request, hidden in the helper, fails only those requests whose own folder is missing.

Another way would be to clear the whole structure when initialisation fails. That would make every later request fail, including those that can be answered correctly, and it would discard the folders already filled, which the function deliberately keeps for its caller. Leaving initialisation to fill what it can, and making the path builder honest about what is there, is the narrower change.

The requests below vendor can stay on format. Since programFilesVendorSpecific is already known to be non-empty when the switch is reached, the helper would add nothing for them. I note this in the comment above the switch, because otherwise the two styles side by side would look accidental. The system temp request is in the same position, as systemTemp is tested there too.

I do not want two copies of the vswprintf handling. The call and its negative-result branch move into formatAt, which writes behind a given number of units already in the buffer. format calls it with 0, and formatBelow calls it with the length of the folder plus one for the backslash. On overflow formatAt clears the first unit of the whole buffer, so a folder copied in beforehand does not survive as a half-built path.

The size limit must not move. formatBelow copies the folder with a limit of kPathUnits - 1, which holds one unit back for the backslash, so at least one unit remains for the formatted part. For \Tmp, a folder of 1019 characters gives 1023 characters plus the terminator, exactly 1024 units, and it fits both before and after. With 1020 characters the text fails in both versions.

For filled folders the text is identical, because the fixed components only move from arguments into the pattern. With a per-user folder of C:\Local\App\3 and major version 2, kPathCachedPreset gives C:\Local\App\3\Cache\cached_preset_2.rxp under both forms. A null skinName still becomes an empty component with two backslashes in a row. I keep that on purpose, since the existing comment describes it as intended behaviour.

On the initialisation side, a small function, readProductFolder, sets *failedName, builds the key, returns 1 if that fails, and only then reads the folder. Setting the name first matters, because today format runs before the assignment, so merely testing its result there would leave the previous step's name behind, or none at all for the first folder. The vendor code becomes the branch text of the first key, so all three keys share one layout. The two product folders below the shell folders also use formatBelow, which gives them the same test for an empty parent.

The new failure concerns only empty text. folders_GetPath still checks nothing on disk, so a folder that has a text but no longer exists still yields a path. Callers that initialise successfully should notice no difference, because every folder these requests use is filled by then, or, with vendor code 0, every request fails already. The window code returns the status of both functions to its own callers, so a failed request can travel up as an ordinary status 1.

A test should fill only programFilesVendorSpecific and then ask for one request below each of the shared, per-user and documents folders, expecting status 1 and an empty output. In the same state a request below the installation folder should still return 0. A second test should pass an overlong product name with a non-zero vendor code and expect status 1 with top_folder as the failed name. The length boundary for \Tmp is worth pinning too, with 1019 characters succeeding and 1020 failing.

@@ -25,20 +25,51 @@
   return platformFolderExists(folder) ? 0 : 1;
 }
 
-// Formats into out, which must hold kPathUnits units whatever the caller passes. Patterns use %ls
-// because standard wide formatting takes a plain %s as narrow text.
-int format(wchar_t* out, const wchar_t* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  int n = std::vswprintf(out, kPathUnits, pattern, args);
-  va_end(args);
+// Formats behind the first used units of out, which must hold kPathUnits units in all. Patterns use
+// %ls because standard wide formatting takes a plain %s as narrow text.
+int formatAt(wchar_t* out, size_t used, const wchar_t* pattern, va_list args) {
   // vswprintf returns a negative number instead of a shortened length when the text and its
   // terminator do not fit, so a cut path is replaced by an empty one.
-  if (n < 0) {
+  if (std::vswprintf(out + used, kPathUnits - used, pattern, args) < 0) {
     out[0] = 0;
     return 1;
   }
   return 0;
+}
+
+// Formats a whole text into out, which must hold kPathUnits units whatever the caller passes.
+int format(wchar_t* out, const wchar_t* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  const int status = formatAt(out, 0, pattern, args);
+  va_end(args);
+  return status;
+}
+
+// Formats folder, a backslash and the pattern's text into out (kPathUnits units). An empty folder
+// fails with an empty out, because the result would name a place at the root of the current drive.
+int formatBelow(wchar_t* out, const wchar_t* folder, const wchar_t* pattern, ...) {
+  out[0] = 0;
+  if (!folder[0]) return 1;
+  // One unit is held back for the backslash.
+  if (textCopy(out, kPathUnits - 1, folder) != 0) return 1;
+  const size_t length = std::wcslen(out);
+  out[length] = L'\\';
+  va_list args;
+  va_start(args, pattern);
+  const int status = formatAt(out, length + 1, pattern, args);
+  va_end(args);
+  return status;
+}
+
+// Reads the installation folder stored at SOFTWARE\<product>\<branch>\<name>. *failedName is set
+// first, so it also names the folder when the key path does not fit and nothing is read.
+int readProductFolder(const wchar_t* productName, const wchar_t* branch, const wchar_t* name, wchar_t* folder,
+                      const wchar_t** failedName) {
+  *failedName = name;
+  wchar_t key[kPathUnits];
+  if (format(key, L"%ls\\%ls\\%ls\\%ls", L"SOFTWARE", productName, branch, name) != 0) return 1;
+  return readInstallationFolder(key, folder);
 }
 
 }  // namespace
@@ -48,37 +79,36 @@
 int folders_InitTopFolders(TopFolders* folders, const wchar_t* productName, int vendorCode, int remixCapabilities,
                            const wchar_t** failedName) {
   *folders = TopFolders{};
-  wchar_t key[kPathUnits];
   if (vendorCode != 0) {
-    // For product "Ryn" and vendor code 3 this gives SOFTWARE\Ryn\3\top_folder; the shared
-    // folder's key has "Shared" in place of the number.
-    format(key, L"%ls\\%ls\\%d\\%ls", L"SOFTWARE", productName, vendorCode, L"top_folder");
-    *failedName = L"top_folder";
-    if (readInstallationFolder(key, folders->programFilesVendorSpecific) != 0) return 1;
-    format(key, L"%ls\\%ls\\%ls\\%ls", L"SOFTWARE", productName, L"Shared", L"top_shared_folde1");
-    *failedName = L"top_shared_folde1";
-    if (readInstallationFolder(key, folders->programFilesAllVendors) != 0) return 1;
+    // Vendor code 3 gives SOFTWARE\<product>\3\top_folder; the shared folder's key has "Shared" in
+    // place of the number. A number always fits, so this result needs no test.
+    wchar_t branch[kPathUnits];
+    format(branch, L"%d", vendorCode);
+    if (readProductFolder(productName, branch, L"top_folder", folders->programFilesVendorSpecific, failedName) != 0)
+      return 1;
+    if (readProductFolder(productName, L"Shared", L"top_shared_folde1", folders->programFilesAllVendors,
+                          failedName) != 0)
+      return 1;
   }
   *failedName = L"Program Data";
   if (platformGetSpecialFolder(kFolderCommonAppData, true, folders->programData, kPathUnits) != 0) return 1;
   // With C:\ProgramData, "Ryn" and 3 the result is C:\ProgramData\Ryn\3. Only the text is built
   // here; the product folders below the shell folder are not created.
-  if (format(folders->programDataAllUsers, L"%ls\\%ls\\%d", folders->programData, productName, vendorCode) != 0)
+  if (formatBelow(folders->programDataAllUsers, folders->programData, L"%ls\\%d", productName, vendorCode) != 0)
     return 1;
   // The bare local folder is needed only to build the per-user path, so it is not kept in the
   // structure.
   wchar_t localAppData[kPathUnits];
   *failedName = L"Program Data User Specific";
   if (platformGetSpecialFolder(kFolderLocalAppData, true, localAppData, kPathUnits) != 0) return 1;
-  if (format(folders->programDataUserSpecific, L"%ls\\%ls\\%d", localAppData, productName, vendorCode) != 0) return 1;
+  if (formatBelow(folders->programDataUserSpecific, localAppData, L"%ls\\%d", productName, vendorCode) != 0) return 1;
   *failedName = L"My Documents";
   if (platformGetSpecialFolder(kFolderPersonal, true, folders->myDocuments, kPathUnits) != 0) return 1;
   // Every value except 1 requires the remix folder, and a missing one then fails the whole
   // initialisation.
   if (remixCapabilities != 1) {
-    format(key, L"%ls\\%ls\\%ls\\%ls", L"SOFTWARE", productName, L"Shared", L"top_users_folder");
-    *failedName = L"top_users_folder";
-    if (readInstallationFolder(key, folders->remixPresetUsers) != 0) return 1;
+    if (readProductFolder(productName, L"Shared", L"top_users_folder", folders->remixPresetUsers, failedName) != 0)
+      return 1;
     // Set only after the folder was read and found to exist, so 1 means remixPresetUsers is
     // usable.
     folders->remixFolderUsed = 1;
@@ -94,45 +124,43 @@
   out[0] = 0;
   // Both conditions apply to every request, including those that use neither folder. After
   // initialisation with vendor code 0 the installation folder is empty, so every request fails.
+  // The other top folders may still be empty here, after an initialisation that failed part-way.
   if (!systemTemp || !systemTemp[0] || !folders.programFilesVendorSpecific[0]) return 1;
   const wchar_t* vendor = folders.programFilesVendorSpecific;
   const wchar_t* shared = folders.programFilesAllVendors;
   const wchar_t* user = folders.programDataUserSpecific;
   // Installed files come from vendor or shared, while most files the program writes for a user go
-  // below user.
+  // below user. Only vendor is known to be filled here, so requests below any other top folder go
+  // through formatBelow, which fails for an empty one.
   switch (request) {
     case kPathHelpPage: return format(out, L"%ls\\Help\\index.html", vendor);
     case kPathBannerAnimation: return format(out, L"%ls\\Banners\\banner.avi", vendor);
     case kPathBannerPicture: return format(out, L"%ls\\Banners\\banner.bmp", vendor);
-    case kPathTraceSwitchFile: return format(out, L"%ls\\Tmp\\%ls", user, L"trace_on.txt");
-    case kPathDefaultSkinChoice: return format(out, L"%ls\\%ls\\%ls", shared, L"Skins", L"ryn_skin.txt");
-    case kPathUserSkinChoice: return format(out, L"%ls\\%ls", user, L"ryn_skin.txt");
-    case kPathVocalsSkinDefinition:
-      return format(out, L"%ls\\%ls\\%ls\\%ls", shared, L"Vocals", L"Skin", L"vocals_skin_definition.txt");
+    case kPathTraceSwitchFile: return formatBelow(out, user, L"Tmp\\trace_on.txt");
+    case kPathDefaultSkinChoice: return formatBelow(out, shared, L"Skins\\ryn_skin.txt");
+    case kPathUserSkinChoice: return formatBelow(out, user, L"ryn_skin.txt");
+    case kPathVocalsSkinDefinition: return formatBelow(out, shared, L"Vocals\\Skin\\vocals_skin_definition.txt");
     case kPathSkinDefinition:
       // A null skin name becomes an empty component, leaving two backslashes in a row in the path.
-      return format(out, L"%ls\\%ls\\%ls\\%ls\\%ls", shared, L"Skins", L"Plugin", skinName ? skinName : L"",
-                    L"skin_definition.txt");
+      return formatBelow(out, shared, L"Skins\\Plugin\\%ls\\skin_definition.txt", skinName ? skinName : L"");
     case kPathCachedPreset:
       // The major version is part of the name, so versions keep separate caches: version 2 gives
       // Cache\cached_preset_2.rxp.
-      return format(out, L"%ls\\%ls\\%ls_%d.%ls", user, L"Cache", L"cached_preset", majorVersion, L"rxp");
-    case kPathCachedSection:
-      return format(out, L"%ls\\%ls\\%ls_%d.%ls", user, L"Cache", L"cached_section", majorVersion, L"rxl");
-    case kPathCachedSounds:
-      return format(out, L"%ls\\%ls\\%ls_%d.%ls", user, L"Cache", L"cached_sounds", majorVersion, L"rxl");
+      return formatBelow(out, user, L"Cache\\cached_preset_%d.rxp", majorVersion);
+    case kPathCachedSection: return formatBelow(out, user, L"Cache\\cached_section_%d.rxl", majorVersion);
+    case kPathCachedSounds: return formatBelow(out, user, L"Cache\\cached_sounds_%d.rxl", majorVersion);
     case kPathLoopwaveManual: return format(out, L"%ls\\Help\\%ls", vendor, L"Loopwave Manual.chm");
     case kPathManual: return format(out, L"%ls\\Help\\%ls", vendor, L"Ryn Manual.chm");
     case kPathLoopwaveTmpSection: return format(out, L"%ls\\%ls\\%ls.%ls", vendor, L"Tmp", L"tmp_section", L"rxl");
-    case kPathDefaultArchive: return format(out, L"%ls\\%ls", folders.myDocuments, L"archive.cab");
+    case kPathDefaultArchive: return formatBelow(out, folders.myDocuments, L"archive.cab");
     case kPathArchiver: return format(out, L"%ls\\%ls\\%ls", vendor, L"Apps", L"CABARC.exe");
-    case kPathRecordingBuffer: return format(out, L"%ls\\Tmp\\%ls", user, L"recording.raw");
+    case kPathRecordingBuffer: return formatBelow(out, user, L"Tmp\\recording.raw");
     case kPathCompanionProgram: return format(out, L"%ls\\%ls\\%ls", vendor, L"Apps", L"zentra_sm.exe");
-    case kPathTmpFolder: return format(out, L"%ls\\Tmp", user);
+    case kPathTmpFolder: return formatBelow(out, user, L"Tmp");
     case kPathFactoryPresets: return format(out, L"%ls\\Presets\\Rozavodu", vendor);
-    case kPathUserPresets: return format(out, L"%ls\\Presets\\User", user);
+    case kPathUserPresets: return formatBelow(out, user, L"Presets\\User");
     case kPathSystemTemp: return format(out, L"%ls", systemTemp);
-    case kPathSongPresetFolder: return format(out, L"%ls\\%ls", user, L"SongPreset");
+    case kPathSongPresetFolder: return formatBelow(out, user, L"SongPreset");
     case kPathAppsFolder: return format(out, L"%ls\\%ls", vendor, L"Apps");
     default: return 1;
   }
